Some composition length tests pass even when the code they check is wrong. No case puts anything after a WAIT END BACKGROUND, so a version that ignored that row would still give the expected totals. The timing items test promises the rows' fields, but validity group, gain and automatic gain are compared only at their default values, so losing them goes unnoticed. Saturation is not checked for foreground inside a section or for a section that is waited for. Please make these tests fail on such mistakes, keeping every check they already make.

The two WAIT END BACKGROUND cases end with the closing row, and that hides half of what the row does. With a 60 s background and 10 and 20 s of foreground, the waited case expects 60, and the case with the same rows and no closing row also expects 60. The longer-foreground case has the same weakness: its 40 is the larger of 20 and 40, which an open section gives as well. These cases do catch the row being treated as END, since that would give 30 in the first one. They do not catch it being skipped.

The difference only shows when something follows the closing row. For a 60 s background, 10 s of foreground, WAIT END BACKGROUND and 20 s more, the section counts 60 and the 20 follow it, so the total is 80. If the row were skipped, the section would stay open with 30 s of foreground beside 60 s of background, and the total would be 60. I also want a second whole-background section after the waited one: 60, then the longer of 20 and 5, again gives 80. Skipping the row there would let the second section cut the first at 10, for a total of 30.

The timing items test has a similar blind spot. The expected second item holds 0 for the validity group, 0 for the gain and false for automatic gain, and these are also the defaults of CompositionItem. If timing_items forgot to copy any of the three, the comparison would still succeed. The validity time does not have this problem, because the test sets it to 2 minutes and expects 120'000.

I give the second row a validity group of 3, a gain of 4 and automatic gain, using set_cell and toggle_agc, the same edit interface the test already uses. Filling the stored row by hand would also work, but the neighbouring lines already prepare their values through edits, so this reads the same way. The two numbers differ on purpose: equal values would hide an exchange of the two fields. The expected item then ends in 3, 4, true, true and F.

That leaves linked and automatic gain both true in the second item, so this item alone cannot tell them apart. The first item can, because it is linked and has no automatic gain, so I compare it whole too. It also carries the whole-background mode, which is not a default. Comparing the third item and the END item whole shows that the second row's values do not leak into its neighbours. For END the expected fields follow from what insert_command promises: background mode, validity day of week 255 and everything else 0, with an empty table. The existing check of its command text stays.

The saturation test adds a huge foreground row to plain foreground, and a background to a total already at the limit. Foreground inside a section may well be summed separately, and that sum has no case. With a 1 s background, a foreground row of kMax and 1 s more, the right answer is kMax. If the inner sum wrapped to a negative number, the background would be the longer side and the total would be 1 s, which looks plausible and is badly wrong.

The other missing sum is a waited section added to the time before it. One second of foreground, a background of kMax and WAIT END BACKGROUND must give kMax. The existing case leaves its section open, and closing a section by waiting is probably handled at a different point from the end of the list. I copy huge and change its mode, for the reason the existing comment gives: item() multiplies by kSecond and would overflow.

All the new expectations follow from the documented rules, namely that WAIT END BACKGROUND waits for whichever lasts longer, that a background row ends the section, and that sums saturate. The total of 50 s in the timing test should not move, because validity group and gains play no part in those rules. The comment above the length cases explains how the distinguishing totals arise, so I extend it with the waited section; otherwise the reason for placing rows after the wait would be easy to miss.

@@ -43,6 +43,8 @@
 // foreground, a B row and 5 s more, the B row closes the section at 10 and the 5 follow it: 15. If
 // B were ignored the open section would give 60. A second WB row closes the first section the same
 // way: 10, then the longer of 20 and 5, gives 30.
+// A wait that comes last gives the same total as a section left open, so two cases put rows after
+// it: 60 waited for and 20 s of foreground give 80, where a wait that is ignored would give 60.
 TEST(CompositionLength, RunsTheForegroundBesideEachWholeBackgroundSection) {
     const struct {
         const char* name;
@@ -56,6 +58,10 @@
          {item(WB, 60), item(F, 10), item(F, 20), wait_end_background()}, 60},
         {"WAIT END BACKGROUND waits for a longer foreground",
          {item(WB, 20), item(F, 10), item(F, 30), wait_end_background()}, 40},
+        {"foreground after a section that was waited for",
+         {item(WB, 60), item(F, 10), wait_end_background(), item(F, 20)}, 80},
+        {"a second section after one that was waited for",
+         {item(WB, 60), item(F, 10), wait_end_background(), item(WB, 20), item(F, 5)}, 80},
         {"a section left open: the background", {item(WB, 60), item(F, 10), item(F, 20)}, 60},
         {"a section left open: the longer foreground", {item(WB, 10), item(F, 30)}, 30},
         {"a background element outside a section adds nothing", {item(F, 10), item(B, 15)}, 10},
@@ -84,6 +90,15 @@
     // The sum reaches the limit before the section opens, so the background of the section left
     // open must be added with saturation too.
     EXPECT_EQ(composition::length_of_items(std::vector<CompositionItem>{item(F, 1), huge, item(WB, 1)}), kMax);
+    // The foreground inside a section must saturate as well: a sum that wrapped would be negative
+    // and leave the background of 1 s as the longer of the two.
+    EXPECT_EQ(composition::length_of_items(std::vector<CompositionItem>{item(WB, 1), huge, item(F, 1)}), kMax);
+    // So must a section that is waited for, when it is added to the foreground before it.
+    CompositionItem huge_background = huge;
+    huge_background.mode = WB;
+    EXPECT_EQ(composition::length_of_items(
+                  std::vector<CompositionItem>{item(F, 1), huge_background, wait_end_background()}),
+              kMax);
 }
 
 TEST(CompositionTimingItems, CarryTheRowsFieldsAndWhetherEachLinksToTheNext) {
@@ -95,6 +110,11 @@
     // The cell is given in minutes while the item carries milliseconds: 2 becomes the 120'000
     // expected below.
     ASSERT_TRUE(composition::set_cell(composition, 2, CompositionColumn::ValidityTime, 2).has_value());
+    // These three are 0 or false in an item by default, so only other values show that they are
+    // carried; the group and the gain differ so that an exchange of the two shows as well.
+    ASSERT_TRUE(composition::set_cell(composition, 2, CompositionColumn::ValidityGroup, 3).has_value());
+    ASSERT_TRUE(composition::set_cell(composition, 2, CompositionColumn::Gain, 4).has_value());
+    ASSERT_TRUE(composition::toggle_agc(composition, 2));
     // Position 3 is behind the three songs. The outer value() is the result of the edit, the inner
     // one the id of the new row.
     ASSERT_TRUE(composition::insert_command(composition, 3, "end").value().has_value());
@@ -107,9 +127,18 @@
     EXPECT_EQ(linked, (std::vector<bool>{true, true, false, false}));
     // The values are given by position, so they must follow the order in which CompositionItem
     // declares its fields.
-    CompositionItem second{"zn_songs", "File", 6, 20 * kSecond, 120'000, 255, 0, 0, true, false, F};
+    const CompositionItem first{"zn_songs", "File", 5, 10 * kSecond, 0, 255, 0, 0, true, false, WB};
+    const CompositionItem second{"zn_songs", "File", 6, 20 * kSecond, 120'000, 255, 3, 4, true, true, F};
+    const CompositionItem third{"zn_songs", "File", 7, 30 * kSecond, 0, 255, 0, 0, false, false, F};
+    // A command row names no table and no element.
+    const CompositionItem end{"", "END", 0, 0, 0, 255, 0, 0, false, false, B};
+    // The first item is linked without automatic gain, which tells these two fields apart; the
+    // second has both.
+    EXPECT_EQ(items[0], first);
     EXPECT_EQ(items[1], second);
+    EXPECT_EQ(items[2], third);
     EXPECT_EQ(items[3].command, "END");
+    EXPECT_EQ(items[3], end);
     // The whole background of 10 s runs beside 50 s of foreground, which END ends.
     EXPECT_EQ(composition::total_length(composition), 50 * kSecond);
 }
